The end-to-end check of the `--screenshot` option accepts any file larger than 1000 bytes. A blank 540 by 960 frame, or a file that is no picture, would pass, so a run that draws nothing could go unnoticed. We want that test to require a readable picture of the window's size with something drawn in it, and the scripted screenshot test to reject a blank picture too. We also want coverage for one script that takes two screenshots, showing that the second reflects text typed after the first. The existing checks must stay.

`ScreenshotOptionWritesTheFirstFrame` runs the program with `--headless --demo --screenshot`, requires exit status 0, and then only asks that `std::filesystem::file_size(png) > 1000`. That proves a file was written, but says almost nothing about its content. The scripted test does better, because it decodes its PNG and checks 540 by 960, yet a picture of the right size with nothing drawn in it passes there as well.

The size threshold is weaker than it looks. An uncompressed 540 by 960 RGBA frame is 2,073,600 bytes, and deflate shrinks data by a factor of about 1032 at best. A completely uniform frame therefore still takes roughly 2000 bytes as a PNG, which is above 1000. Under the present line that blank frame satisfies the test. So does a 1500-byte file of arbitrary bytes, since nothing tries to decode it.

Raising the threshold is the obvious small fix, but I decide against it. The right number would depend on the encoder's settings and on what the demo screen happens to contain, and a large file can still fail to decode. Comparing with a stored reference picture would be stricter, but it would tie the test to the installed fonts and need a new file. Decoding the picture and asking whether it holds more than one colour is independent of both, and it names the failure directly.

The scripted test already has the decoding steps inline, so I move them into `ReadPicture`, which takes a path and returns an `ImagePtr`. A missing file gives an empty byte vector, and `StandardImageCodec` documents `nullptr` for anything that does not decode, so `ASSERT_TRUE` on the result covers both a missing and a broken file. `OneColour` compares the pixel bytes with the same bytes shifted by four, that is, each pixel with the one before it. If all neighbours are equal, the whole picture has one colour. For pixels A, A, A it returns true, and for A, A, B it returns false. An empty picture counts as one colour, which also keeps the iterator offset of four inside the vector.

With these helpers, the blank frame from above decodes and has the right size, but `OneColour` returns true and `EXPECT_FALSE` reports it. The 1500 arbitrary bytes make `ReadPicture` return `nullptr`, so the test stops at `ASSERT_TRUE`. A proper shot of the demo screen passes, because the screen has text and a button, whose pixels probably differ from the background already in the first frame. I keep the `file_size` line as it stands, so the test loses nothing it requires today.

The remaining gap is a script with more than one `screenshot` line. The automation commands are documented so that `screenshot` writes the screen as it is, and the window's `Capture` draws the current tree before it returns pixels. A stale capture would still look like a valid picture of the right size, so neither a size check nor a colour check can catch it. Only two shots from the same run, taken on either side of a visible change, can do that.

For that case I click `NameField` before the first shot and put nothing but the `type` line between the two. If the click came between them, the focus alone might change the pixels, and the test would pass even when the typed name was not drawn. I assert equal width and height first, so that a difference in `pixels` cannot come from a different picture size. The comparison goes through `EXPECT_TRUE` with a short message, because printing two vectors of about two million bytes each would help nobody, even when the output is cut short.

The only new header is `<algorithm>`, for `std::equal`. No expectation depends on an exact colour or glyph position, so a restyled demo screen should not disturb these tests as long as it keeps `NameField` and draws more than a plain background. The new run writes its script and both pictures under its own temporary home, like the others, so nothing is shared between tests.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +52,20 @@
   // pclose returns a wait status, not the exit code: an exit with 1 has to be unpacked to give 1.
   o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return o;
+}
+
+// The picture in a file the program wrote; nullptr when the file is missing or does not decode.
+ImagePtr ReadPicture(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  return StandardImageCodec().Decode(bytes);
+}
+
+// True when nothing stands out in the picture, as in a frame that was never drawn on. An empty
+// picture counts too.
+bool OneColour(const Image& img) {
+  // Compares each pixel with the one before it, four bytes back.
+  return img.Empty() || std::equal(img.pixels.begin() + 4, img.pixels.end(), img.pixels.begin());
 }
 
 class DemoAppTest : public ::testing::Test {
@@ -103,12 +118,11 @@
   ASSERT_EQ(o.status, 0) << o.output;
   // One search for the three joined lines checks their order as well as their presence.
   EXPECT_NE(o.output.find("Добро пожаловать в Fablewick\nАня\nСкрыть панель\n"), std::string::npos) << o.output;
-  std::ifstream f(png, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  ImagePtr shot = StandardImageCodec().Decode(bytes);
+  ImagePtr shot = ReadPicture(png);
   ASSERT_TRUE(shot);
   EXPECT_EQ(shot->width, 540);
   EXPECT_EQ(shot->height, 960);
+  EXPECT_FALSE(OneColour(*shot));
 }
 
 TEST_F(DemoAppTest, ScriptErrorExitsWithItsLine) {
@@ -129,6 +143,28 @@
   Outcome o = RunFablewick("--headless --demo --screenshot " + png, home.path());
   ASSERT_EQ(o.status, 0) << o.output;
   EXPECT_TRUE(std::filesystem::file_size(png) > 1000);
+  // The file's size alone proves little: a blank frame also makes a PNG of more than 1000 bytes.
+  ImagePtr shot = ReadPicture(png);
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(shot->width, 540);
+  EXPECT_EQ(shot->height, 960);
+  EXPECT_FALSE(OneColour(*shot));
+}
+
+TEST_F(DemoAppTest, EachScreenshotOfAScriptShowsTheScreenAtItsLine) {
+  std::string script = home.path() + "/two.txt";
+  std::string before = home.path() + "/before.png", after = home.path() + "/after.png";
+  // The click comes before the first shot, so only the typing lies between the two.
+  WriteFile(script, "frames 2\nclick NameField\nscreenshot " + before + "\ntype Аня\nscreenshot " + after + "\n");
+  Outcome o = RunFablewick("--headless --demo --script " + script, home.path());
+  ASSERT_EQ(o.status, 0) << o.output;
+  ImagePtr untyped = ReadPicture(before);
+  ImagePtr typed = ReadPicture(after);
+  ASSERT_TRUE(untyped && typed);
+  ASSERT_EQ(untyped->width, typed->width);
+  ASSERT_EQ(untyped->height, typed->height);
+  // Not EXPECT_NE, which would print the pixels.
+  EXPECT_TRUE(untyped->pixels != typed->pixels) << "the typed name is not in the second screenshot";
 }
 
 // Told to end by SIGTERM in a headless run, the program saves the session's log as on a pause.
